PictureGenerator promises the same files byte for byte from the same sources, but the only way to learn whether a data directory is up to date is to overwrite it. We want `PictureGenerator --check DATA_DIR` to compare the cursor, the listed pictures and Textures.ini with what would be generated, write nothing, name each file that is unreadable or different, and exit with 1 if there is one. An ordinary run must also stop reporting success when Textures.ini could not be written. The usage text should mention the option, and `--check` without a directory is a usage error.

The opening comment says that the same sources give the same files byte for byte. That property is valuable because it lets someone prove that a data directory belongs to the current drawing code. Today the program offers no way to use it: `main` accepts exactly one argument, takes it as the directory, and saves into it. Anyone who wants to know whether the directory is stale has to overwrite it and compare copies afterwards.

The exit status has a second weakness that matters for the same question. The pictures go through `Save`, whose result feeds `Success`, but the texture list is streamed into a temporary `std::ofstream` and nobody looks at the stream state. If that file cannot be opened or the disk fills up, `Success` keeps whatever the pictures left in it.

A concrete case is a directory where the pictures can be replaced but `Graphic/Textures.ini` is read-only. Under the present lines the four pictures are saved, the list silently keeps its old text, and the program returns 0. Under the new lines the same run prints `PictureGenerator: Graphic/Textures.ini: cannot be written` and returns 1. When the whole `Graphic` directory is missing, the picture saves most likely fail already, so the gap only shows when the list alone is affected.

For the comparison I can rely on `TPngEncoder`. Its header declares `Encode`, which fills a byte vector, and states that the same picture always gives the same bytes, with no time stamp and fixed compression settings. `Save` is described there as encoding and then writing atomically. So encoding the sheet in memory and comparing it with the file on disk should answer exactly the question of whether a save would change that file.

One alternative is to generate into a scratch directory and compare the two trees. That needs directory creation and cleanup, and it leaves the comparison to a script outside the program. Another is to decode the existing PNG and compare pixels, which would accept a file with equal pixels but different bytes. The promise in the opening comment is about bytes, so I compare bytes.

I want writing and checking to share one path through `main`, because two separate lists of files would drift apart. The two picture functions therefore have the same signature, and so do the two list functions. `main` picks one of each at the start and then runs the same sequence: cursor, listed pictures, texture list. A picture added to `Pictures` later is covered by both modes without further work.

The text of Textures.ini is currently built inside the loop that also saves the pictures. I move the building into `TextureList`, which takes the entries and returns the string, so that both modes receive the identical text. The format must not move at all: the count, the section order, the `BitAlpha` line, the backslashes in the image path and the final newline all stay as they are. The list is also still written in binary mode.

Reading the existing file needs some care. I read it in binary and in blocks through `In.read`, and I look at `bad()` at the end. Opening a directory as a file succeeds on some platforms and only the read fails, and `read` turns that into a stream state instead of letting an exception escape. An empty file counts as read successfully, so it is reported as different rather than unreadable, which is the more accurate message.

The messages should help the person who has to act. For a picture, a byte offset inside compressed data tells nobody much, so I only say that it differs. For the list I can give the first line that differs, because it is plain text. I find the mismatch against the expected text and count the newlines before it. This also works when the file on disk is a truncated prefix, or when it has extra text at the end.

As an example, suppose someone edits the list by hand and changes the `PtWidth` of `rocket1` from 48 to 50. The header takes two lines and the `particles` section ten including its blank line, so the changed value stands on line 18. With the present program `--check DATA_DIR` only prints the usage text and returns 2. With the new lines it reports that `Graphic/Textures.ini` differs from the generated list from line 18 on, and returns 1.

The strictness has consequences that I accept. A list whose newlines were converted to CRLF differs from line 1 on, which is right because the program deliberately writes single `\n` bytes. Pictures may also differ if another maths or compression library rounds or packs differently; I infer this from how such libraries behave, and it would be a true report that a regeneration changes the file. Other files in the directory are not mentioned, since the generator does not own them.

Argument handling stays small. `--check` is recognised only as the first argument, and it must be followed by exactly one directory; without it the program still takes exactly one argument. The one currently accepted invocation that changes meaning is `PictureGenerator --check` on its own. Today it treats that word as the name of a directory, and from now on it is a usage error with status 2. A directory really called that can still be given as `./--check`.

A failure must not hide later ones. The present loop calls `Save` before `&&` so that the remaining pictures are still written, and I keep that order of evaluation for the pictures and extend it to the list. In check mode this means that one run names all the stale files at once. The message format for a failed picture save also stays the same, since `Report` uses the same prefix and the same stream.

A test should generate into a fresh directory with a `Graphic` folder, run the check and expect 0 with no output. It should then change one byte of a picture, remove the cursor and alter one line of the list, and expect status 1 with all three files named and none of them restored. A run with the list path occupied by a directory should return 1 in both modes. Finally, `--check` without a directory should return 2.

@@ -1,10 +1,16 @@
 // Draws the game's pictures procedurally and writes them with the texture list into a data directory.
-// Deterministic: the same sources give the same files byte for byte.
+// Deterministic: the same sources give the same files byte for byte. With --check nothing is
+// written; the files in the data directory are compared with what would be written instead.
+// Exit status:
+//   0  all files were written or, with --check, match
+//   1  a file could not be written or, with --check, is unreadable or different
+//   2  wrong arguments
 #include "runtime/TPicture.h"
 #include "runtime/TPngEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -115,6 +121,9 @@
     int TexWidth, TexHeight, PtWidth, PtHeight;
     bool NeedMask;
 };
+
+// The listed textures with their drawn sheets, in the order of Textures.ini.
+using TPictures = std::vector<std::pair<TEntry, TSheet>>;
 
 TSheet CursorArrow() {
     TSheet Sheet(32, 32);
@@ -229,35 +238,55 @@
     return Sheet;
 }
 
-bool Save(const std::string& DataDir, const std::string& File, const TSheet& Sheet) {
+void Report(const std::string& File, const std::string& Problem) {
+    std::fprintf(stderr, "PictureGenerator: %s: %s\n", File.c_str(), Problem.c_str());
+}
+
+// Reads a whole file byte for byte. An empty file is read successfully; a missing one is not.
+bool ReadWhole(const std::string& Path, std::string& Out) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        return false;
+    char Block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (In.read(Block, sizeof(Block)) || In.gcount() > 0)
+        Out.append(Block, static_cast<size_t>(In.gcount()));
+    return !In.bad();
+}
+
+bool SavePicture(const std::string& DataDir, const std::string& File, const TSheet& Sheet) {
     std::string Error;
     if (!TPngEncoder::Save(DataDir + "/" + File, Sheet.Picture(), &Error)) {
-        std::fprintf(stderr, "PictureGenerator: %s: %s\n", File.c_str(), Error.c_str());
+        Report(File, Error);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PictureGenerator DATA_DIR\n");
-        return 2;
-    }
-    const std::string DataDir = argv[1];
-    const std::vector<std::pair<TEntry, TSheet>> Pictures = {
-        {{"particles", "Graphic/particles.png", 256, 64, 64, 64, false}, Particles()},
-        {{"rocket1", "Graphic/rocket1.png", 256, 64, 48, 24, false}, Rocket()},
-        {{"button", "Graphic/button.png", 256, 128, 200, 40, false}, Button()},
-    };
-    // The cursor is saved but not listed in Textures.ini.
-    bool Success = Save(DataDir, "Graphic/curArrow.png", CursorArrow());
+// Compares the file with the bytes SavePicture would write, without touching it.
+bool CheckPicture(const std::string& DataDir, const std::string& File, const TSheet& Sheet) {
+    std::string Current;
+    if (!ReadWhole(DataDir + "/" + File, Current)) {
+        Report(File, "cannot be read");
+        return false;
+    }
+    std::vector<uint8_t> Expected;
+    if (!TPngEncoder::Encode(Sheet.Picture(), Expected)) {
+        Report(File, "the generated picture cannot be encoded");
+        return false;
+    }
+    if (Current != std::string(Expected.begin(), Expected.end())) {
+        Report(File, "differs from the generated picture");
+        return false;
+    }
+    return true;
+}
+
+// The text of Textures.ini: the number of textures, then one section for each.
+std::string TextureList(const TPictures& Pictures) {
     std::string List = "[Textures]\nCount=" + std::to_string(Pictures.size()) + "\n";
     for (size_t I = 0; I < Pictures.size(); ++I) {
         const TEntry& Entry = Pictures[I].first;
-        // Save comes before &&, so every picture is still written after an earlier failure.
-        Success = Save(DataDir, Entry.File, Pictures[I].second) && Success;
         // The list stores image paths with backslashes.
         std::string Windows = Entry.File;
         std::replace(Windows.begin(), Windows.end(), '/', '\\');
@@ -268,7 +297,60 @@
             "\nPtHeight=" + std::to_string(Entry.PtHeight) +
             "\nBitAlpha=$FF000000\nNeedMask=" + (Entry.NeedMask ? "1" : "0") + "\nImage=" + Windows + "\n";
     }
+    return List;
+}
+
+bool SaveList(const std::string& DataDir, const std::string& File, const std::string& List) {
     // Written in binary mode so each newline stays a single \n byte.
-    std::ofstream(DataDir + "/Graphic/Textures.ini", std::ios::binary) << List;
+    std::ofstream Out(DataDir + "/" + File, std::ios::binary);
+    Out << List;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    Out.close();
+    if (!Out) {
+        Report(File, "cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Compares the file with the text SaveList would write, without touching it.
+bool CheckList(const std::string& DataDir, const std::string& File, const std::string& List) {
+    std::string Current;
+    if (!ReadWhole(DataDir + "/" + File, Current)) {
+        Report(File, "cannot be read");
+        return false;
+    }
+    if (Current != List) {
+        const auto Wanted = std::mismatch(Current.begin(), Current.end(), List.begin(), List.end()).second;
+        const auto Line = 1 + std::count(List.begin(), Wanted, '\n');
+        Report(File, "differs from the generated list from line " + std::to_string(Line) + " on");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: PictureGenerator [--check] DATA_DIR\n");
+        return 2;
+    }
+    const std::string DataDir = argv[argc - 1];
+    const TPictures Pictures = {
+        {{"particles", "Graphic/particles.png", 256, 64, 64, 64, false}, Particles()},
+        {{"rocket1", "Graphic/rocket1.png", 256, 64, 48, 24, false}, Rocket()},
+        {{"button", "Graphic/button.png", 256, 128, 200, 40, false}, Button()},
+    };
+    // Both modes go through the same files in the same order.
+    const auto HandlePicture = Check ? CheckPicture : SavePicture;
+    const auto HandleList = Check ? CheckList : SaveList;
+    // The cursor is a generated file too, but it is not listed in Textures.ini.
+    bool Success = HandlePicture(DataDir, "Graphic/curArrow.png", CursorArrow());
+    // The calls come before &&, so the remaining files are still handled after an earlier failure.
+    for (const auto& [Entry, Sheet] : Pictures)
+        Success = HandlePicture(DataDir, Entry.File, Sheet) && Success;
+    Success = HandleList(DataDir, "Graphic/Textures.ini", TextureList(Pictures)) && Success;
     return Success ? 0 : 1;
 }
